On sheet 10, the tops and heights of the side column boxes, and the edges of the diagram's blocks, are worked out by hand and written into each call, although they follow from one another. Anyone who adds a label or a box must recompute everything below it, and a slip shows up only as an overlap or a stray gap on paper. A box's height should follow from its labels, its place from the box above, and the diagram's title, blocks and closing rule from the diagram's own edges. The sheet must come out exactly as it does today.

The sheet's layout is regular, but the code does not say so. `drawSideColumns` makes seven separate calls to `drawColumnBox`, and each one carries its own top, height, horizontal edges and amount position as literals. The rules behind those numbers, "1000 between the boxes" on the left and "3000 between the boxes" on the right, exist only in comments. Nothing in the code ties one box to the next.

The numbers do obey those rules. On the left, the first box starts at 22700 and is 2000 high. With a gap of 1000, the next box starts at 19700, which is the literal in the second call. That box is 6000 high, so the third starts at 12700, and the third is 4000 high, so the fourth starts at 7700. On the right, 21700 − 4000 − 3000 gives 14700, and 14700 − 2000 − 3000 gives 9700. Every height is 2000 times the number of labels, and in both columns the amounts end 1000 inside the right edge.

The cost appears as soon as a column changes. If a second label joins 現金預金 today and nothing else is touched, `drawColumnBox` places it 2000 below the first one, at 20500, while the box still ends at 20700. The label then stands in the gap under its own box. To get it right, one has to raise the height to 4000 and move the three boxes below it to 17700, 10700 and 5700. None of these steps is hard, but the compiler helps with none of them.

`drawDiagram` has the same weakness in a milder form. Its `block` lambda takes both a top and a bottom, so each inner edge is written twice: once as the bottom of one block and once as the top of the block below it. `kBand1 - kDeferredStrip`, for instance, appears in both the DA and the FA call. The horizontal positions 8000 and 13000 are repeated in every call, and the closing double rule spells out 6000 and 5900 even though `kDiagramBottom` already exists.

I therefore want each column described as a list from the top down, with the running position kept in one place. For the side columns, a helper named `drawBoxStack` takes the two horizontal edges, the starting top, the gap and the labels of each box. It derives the height from the label count, draws the box, and moves the top down by the height plus the gap. The adjustment of all lower boxes then happens by itself when a label is added.

`drawColumnBox` itself stays as it is. It is a shared drawing piece with an explicit height, and the pitch of 2000 between labels is part of its documented behaviour. The other diagnosis sheet probably relies on it too, so teaching it to stack or to compute its own height would reach beyond this sheet. A local helper on top of it is enough, and its comment can say where the 2000 comes from.

For the diagram, I use a small `DiagramBand` that holds a lower edge and a `CompositionBlock`, together with `drawBlockColumn`, which starts at `kDiagramTop` and uses each lower edge as the next upper edge. I prefer edges to heights here because `kBand1` and `kBand2` are already edges computed with factors such as 0.4 and 0.3. Accumulating heights a second time could give a value that differs in its last bit. Passing the same constants keeps every coordinate identical to the present one.

The DA strip shows how this works. Today DA is drawn from `kBand1` to `kBand1 - kDeferredStrip`, that is from 16620 to 15620, and FA is drawn from a repeated 15620 down to 11310. With the list, DA states only 15620 and FA states only `kBand2`, and FA's top is whatever DA ended on. The blocks still meet exactly, and the column can no longer contain a gap or an overlap through two edges that disagree.

The horizontal edges become `kDiagramLeft`, `kBlockWidth`, `kDiagramMiddle` and `kDiagramRight`, with values 8000, 5000, 13000 and 18000. The title is centred on the middle and stands 500 above the top, which is the present 24200. The double rule runs along `kDiagramBottom` and 100 below it, which gives 6000 and 5900 as now. The comment box also begins at 23700, the diagram's top, so it takes `kDiagramTop` and the two stay level.

The drawing order matters for anything that records the calls made on a `SheetCanvas`, and it does not change. The asset blocks still go TA, DA, FA, CA, followed by CL, FL and OC, and the side columns still go down the left and then down the right. The share texts stay literals as well: CA shows "60%" in a band that is 30 parts of the height, so the texts cannot be derived from the bands.

There is little room for numeric surprises. The stacked tops start from whole numbers of page units and only whole numbers are subtracted, which a `double` represents exactly at this size. The label count is converted to `double` explicitly before the multiplication. An empty label list would give a box of height 0, but both columns are written out in this file and no box in them is empty, so I add no special case.

Two smaller things go along with this. The helpers name `std::vector` directly, so `<vector>` is included here instead of being relied on through another header. The comment in `drawDiagnosisBsSheet` that explains why the order of the parts is free repeats all the horizontal ranges. I word it by the parts' order from left to right instead, so that it does not become another copy of the numbers to maintain.

A test should pin down that the sheet is unchanged: the tops 22700, 19700, 12700 and 7700 on the left and 21700, 14700 and 9700 on the right, with amounts ending at 5500 and 24000. For the diagram, it should check that each block's upper edge equals the lower edge of the one above, that the lowest blocks end at 6000, and that the double rule lies at 6000 and 5900. The callers, the sheet dispatcher among them, see the same functions with the same results.

@@ -7,6 +7,8 @@
  */
 #include "reports/sheets/diagnosis_bs_sheet.h"
 
+#include <vector>
+
 #include "reports/sheets/diagnosis_drawing.h"
 #include "session/period_statements.h"
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// The diagram "<分析用 B/S>": assets in x 8000–13000, liabilities and
-// capital in x 13000–18000, from y 23700 down to 6000. The heights are
+// The diagram "<分析用 B/S>": two columns of blocks that meet in the middle,
+// the assets on the left, the liabilities and capital on the right.
+constexpr double kDiagramLeft = 8000, kBlockWidth = 5000;
+constexpr double kDiagramMiddle = kDiagramLeft + kBlockWidth;
+constexpr double kDiagramRight = kDiagramMiddle + kBlockWidth;
+// Both columns run from y 23700 down to 6000. The heights are
 // fixed, not the amounts': each column is cut 40 : 30 : 30 from the top;
 // on the assets side the code-only DA strip opens the middle band.
 constexpr double kDiagramTop = 23700, kDiagramBottom = 6000;
@@ -28,58 +34,80 @@
 // only 15620 to 11310.
 constexpr double kDeferredStrip = 1000;
 
+// One band of a diagram column: its lower edge and the block it shows.
+struct DiagramBand {
+  double bottom;
+  CompositionBlock block;
+};
+
+// A diagram column from kDiagramTop down: each band begins where the one above it ends.
+void drawBlockColumn(SheetCanvas& c, double left, const std::vector<DiagramBand>& bands) {
+  double top = kDiagramTop;
+  for (const DiagramBand& band : bands) {
+    drawCompositionBlock(c, left, band.bottom, left + kBlockWidth, top, band.block, BlockText::Stacked);
+    top = band.bottom;
+  }
+}
+
 void drawDiagram(const DiagnosisBsSheetInputs& in, SheetCanvas& c) {
   const DiagnosisPeriod& b = in.periods.base;
   const DiagnosisPeriod& p = in.periods.previous;
-  c.textCentred("<分析用 B/S>", 13000, 24200, 15, Face::Gothic);
+  c.textCentred("<分析用 B/S>", kDiagramMiddle, kDiagramTop + 500, 15, Face::Gothic);
 
-  // Each block is 5000 wide; the lambda takes a band's top and bottom and passes the bottom as y1.
-  const auto block = [&c](double x1, double top, double bottom, const CompositionBlock& k) {
-    drawCompositionBlock(c, x1, bottom, x1 + 5000, top, k, BlockText::Stacked);
-  };
-  block(8000, kDiagramTop, kBand1, {"TA", "100%", b.資産合計, p.資産合計});
-  // With an empty share, drawCompositionBlock shows the code alone, so the zero amounts are never
-  // printed.
-  block(8000, kBand1, kBand1 - kDeferredStrip, {"DA", "", 0, 0});
-  // FA's amounts include the deferred assets, which the DA strip above does not show.
-  block(8000, kBand1 - kDeferredStrip, kBand2,
-        {"FA", "40%", b.固定資産合計 + b.繰延資産合計, p.固定資産合計 + p.繰延資産合計});
-  block(8000, kBand2, kDiagramBottom, {"CA", "60%", b.流動資産合計, p.流動資産合計});
-  block(13000, kDiagramTop, kBand1, {"CL", "40%", b.流動負債合計, p.流動負債合計});
-  block(13000, kBand1, kBand2, {"FL", "30%", b.固定負債合計, p.固定負債合計});
-  block(13000, kBand2, kDiagramBottom, {"OC", "30%", b.資本合計, p.資本合計});
+  drawBlockColumn(
+      c, kDiagramLeft,
+      {{kBand1, {"TA", "100%", b.資産合計, p.資産合計}},
+       // With an empty share, drawCompositionBlock shows the code alone, so the zero amounts are
+       // never printed.
+       {kBand1 - kDeferredStrip, {"DA", "", 0, 0}},
+       // FA's amounts include the deferred assets, which the DA strip above does not show.
+       {kBand2, {"FA", "40%", b.固定資産合計 + b.繰延資産合計, p.固定資産合計 + p.繰延資産合計}},
+       {kDiagramBottom, {"CA", "60%", b.流動資産合計, p.流動資産合計}}});
+  drawBlockColumn(c, kDiagramMiddle,
+                  {{kBand1, {"CL", "40%", b.流動負債合計, p.流動負債合計}},
+                   {kBand2, {"FL", "30%", b.固定負債合計, p.固定負債合計}},
+                   {kDiagramBottom, {"OC", "30%", b.資本合計, p.資本合計}}});
 
   const int pen = diagnosisPen(c);
   // A double rule 100 apart closes the diagram at its bottom edge.
-  c.rule(8000, 6000, 18000, 6000, pen);
-  c.rule(8000, 5900, 18000, 5900, pen);
+  c.rule(kDiagramLeft, kDiagramBottom, kDiagramRight, kDiagramBottom, pen);
+  c.rule(kDiagramLeft, kDiagramBottom - 100, kDiagramRight, kDiagramBottom - 100, pen);
+}
+
+// The boxes of one side column from `top` down, `gap` apart. drawColumnBox sets its labels 2000
+// apart, so a box is 2000 high per label; the amounts end 1000 inside the right edge.
+void drawBoxStack(SheetCanvas& c, double x1, double top, double x2, double gap,
+                  const std::vector<std::vector<ColumnLabel>>& boxes) {
+  for (const std::vector<ColumnLabel>& labels : boxes) {
+    const double height = 2000 * static_cast<double>(labels.size());
+    drawColumnBox(c, x1, top, x2, height, x2 - 1000, labels);
+    top -= height + gap;
+  }
 }
 
 void drawSideColumns(const DiagnosisBsSheetInputs& in, SheetCanvas& c) {
   // Left: from y 22700 down, 1000 between the boxes.
-  drawColumnBox(c, 1000, 22700, 6500, 2000, 5500, {{"現金預金", in.現金預金}});
-  // Three labels at a pitch of 2000 fill this 6000-high box; the longest label is drawn at size 13
-  // instead of 15.
-  drawColumnBox(c, 1000, 19700, 6500, 6000, 5500,
+  drawBoxStack(c, 1000, 22700, 6500, 1000,
+               {{{"現金預金", in.現金預金}},
+                // The longest label is drawn at size 13 instead of 15.
                 {{"受取手形", in.受取手形},
                  {"完成工事未収入金", in.完成工事未収入金, 13},
-                 {"未成工事支出金", in.未成工事支出金}});
-  drawColumnBox(c, 1000, 12700, 6500, 4000, 5500, {{"土地", in.土地}, {"建物", in.建物}});
-  drawColumnBox(c, 1000, 7700, 6500, 4000, 5500,
-                {{"長期貸付金", in.長期貸付金}, {"保険積立金", in.保険積立金}});
+                 {"未成工事支出金", in.未成工事支出金}},
+                {{"土地", in.土地}, {"建物", in.建物}},
+                {{"長期貸付金", in.長期貸付金}, {"保険積立金", in.保険積立金}}});
   // Right: from y 21700 down, 3000 between the boxes.
-  drawColumnBox(c, 19500, 21700, 25000, 4000, 24000,
-                {{"短期借入金", in.短期借入金}, {"未成工事受入金", in.未成工事受入金}});
-  drawColumnBox(c, 19500, 14700, 25000, 2000, 24000, {{"長期借入金", in.長期借入金}});
-  drawColumnBox(c, 19500, 9700, 25000, 2000, 24000, {{"資本金", in.資本金}});
+  drawBoxStack(c, 19500, 21700, 25000, 3000,
+               {{{"短期借入金", in.短期借入金}, {"未成工事受入金", in.未成工事受入金}},
+                {{"長期借入金", in.長期借入金}},
+                {{"資本金", in.資本金}}});
 }
 
 void drawComments(const DiagnosisBsSheetInputs& in, SheetCanvas& c) {
   const DiagnosisPeriod& b = in.periods.base;
-  // The box runs from y 23700 down to 2000, and each ratio uses the base period only. For example,
+  // The box begins level with the diagram, and each ratio uses the base period only. For example,
   // for (4), 有利子負債 60,000 over 売上高計 240,000 ÷ 12 = 20,000 gives "3.0ヶ月".
   drawCommentBox(
-      c, 26000, 23700, 34000, 2000,
+      c, 26000, kDiagramTop, 34000, 2000,
       {{"(1)支払能力", {"流動比率"}, commentRatio(b.流動資産合計, b.流動負債合計, 100, "%")},
        {"(2)投資水準",
         {"固定資産比率"},
@@ -124,8 +152,8 @@
 
 bool drawDiagnosisBsSheet(const DiagnosisBsSheetInputs& in, SheetCanvas& c) {
   if (!drawDiagnosisHead(c, "ケルダ式診断表(B/S)", in.heading)) return false;
-  // After the head, the parts stand in separate x ranges (1000–6500, 8000–18000, 19500–25000,
-  // 26000–34000), so their order does not change the sheet.
+  // After the head, the parts stand in separate x ranges (from the left: the asset items, the
+  // diagram, the liability items, the comment box), so their order does not change the sheet.
   drawSideColumns(in, c);
   drawDiagram(in, c);
   drawComments(in, c);
